The house video tests record whether a rewarded video completed or was skipped, but they ignore the reward type and amount that arrive with the result. A video that completed with the wrong reward would still pass, although players are paid from those values. The tests should check that a video watched to the end reports the reward it was shown for. They should also cover a second video shown after an early close: it has to start over with its own close delay, and pay only its own reward, with nothing left from the skipped one.

The callback that VideoWorld adds to OnRewardedVideoCallBack receives three values: the result, a RewardType and an int. The lambda leaves the last two unnamed and pushes only the result into the results vector. Everything a test can assert about a payout is therefore whether it happened, not what was paid. Subscribers in the game are expected to pay when the result is Completed, so the type and the amount matter to the player as much as the result does.

A concrete input shows the gap. Suppose a video is shown for RewardType::Cash and 100, and the callback wrongly arrives as Completed with Gold and 1. With the present lambda, results holds one Completed entry, its size is 1, and the check at the end of the first test passes. Once the reward is recorded as well, the fixture holds Gold and 1 where the test expects Cash and 100, so the comparison fails. With the correct callback, both comparisons hold.

I keep results exactly as it is and put a second vector, paid, beside it. The alternative is to make each entry of results carry all three values, but the existing comparisons against plain lists of RewardVideoResults would then have to be rewritten for no gain. A pair of RewardType and int already has equality, so a whole vector can be compared in one expectation without a new struct or an operator. It needs the utility header, which I include explicitly.

The lambda fills paid only when the result is Completed. That matches the contract for subscribers, and it avoids asserting what type and amount accompany a Skipped result. The manager probably passes the requested values there too, but no subscriber should pay from them, so I do not want a test to fix them. An empty paid after a skip means that nothing was earned, which is the statement a reader cares about.

The second need is a repeat showing. The manager lives for the whole run, so a player can close one video early and open another later. Two things could leak from the first to the second: the elapsed time, which would make the close button work at once, and the remembered reward. A test with a single video cannot catch either, so I want one that shows two videos in the same world, with different rewards.

In that test the first video asks for Gold and 3, runs half a second past kCloseAfter and is then closed. The expected state is one Skipped result, an empty paid and a time scale of 1. The second asks for Coins and 25. HouseVideo::canClose compares its elapsed seconds with kCloseAfter, which is 5, so it must be false on a fresh video. One second in, the close button must still be inactive, and a call to Close must leave the video showing.

Running for another kLength, which is 15 seconds, takes the second video safely past its end, because it has already played for 1.1 seconds. The results must then be Skipped followed by Completed, and paid must hold exactly one entry, Coins with 25. If the first reward leaked, the entry would read Gold with 3. If the skip had paid too, there would be two entries. Using a different type and a different amount for each video means that a mix-up in either value is caught.

One language detail needs care: EXPECT_EQ is a macro, so a braced list containing a comma has to sit inside parentheses, or the preprocessor splits it into extra arguments. A short alias for the vector type inside the fixture keeps those expectations readable. The comment at the top of the file lists what these tests cover, so it should also mention the reward and the repeat showing. Nothing outside the tests has to change, since the event already delivers both values.

@@ -1,8 +1,10 @@
 // The house video as the advert manager's provider: plays out on unscaled time while the game is
-// frozen, pays only when watched to the end, closes (button or Escape) only after 5 s, keeps the
-// game's input from the game while it shows. And the manager's template in a scene.
+// frozen, pays the reward it was shown for and only when watched to the end, closes (button or
+// Escape) only after 5 s, keeps the game's input from the game while it shows, starts over when
+// shown again. And the manager's template in a scene.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "game/GameTypes.h"
@@ -37,6 +39,9 @@
     platform::UISystem* ui = nullptr;
     platform::ScriptedUIInput uiInput;
     std::vector<RewardVideoResults> results;
+    // What the completed videos paid, as a subscriber of the game would: type and amount.
+    using Rewards = std::vector<std::pair<RewardType, int>>;
+    Rewards paid;
 
     VideoWorld() {
         world.MakeCurrent();
@@ -51,7 +56,10 @@
         provider = p.get();
         ads->SetProvider(std::move(p));
         AdsManager::OnRewardedVideoCallBack().Add(
-            nullptr, "results", [this](RewardVideoResults r, RewardType, int) { results.push_back(r); });
+            nullptr, "results", [this](RewardVideoResults r, RewardType type, int amount) {
+                results.push_back(r);
+                if (r == RewardVideoResults::Completed) paid.emplace_back(type, amount);
+            });
     }
     void Run(float seconds) {
         const int frames = static_cast<int>(seconds / kFrame + 0.5f);
@@ -79,6 +87,33 @@
     EXPECT_FALSE(w.audio->paused());
     w.Run(1.0f);
     EXPECT_EQ(w.results.size(), 1u);
+    EXPECT_EQ(w.paid, (VideoWorld::Rewards{{RewardType::Cash, 100}}));
+}
+
+TEST(HouseVideo, ShownAgainItStartsOverAndPaysItsOwnReward) {
+    VideoWorld w;
+    w.ads->ShowRewardedVideo(RewardType::Gold, 3);
+    w.Run(HouseVideo::kCloseAfter + 0.5f);
+    ASSERT_NE(w.provider->video(), nullptr);
+    w.provider->video()->Close();
+    w.Run(0.1f);
+    EXPECT_EQ(w.results, std::vector<RewardVideoResults>{RewardVideoResults::Skipped});
+    EXPECT_TRUE(w.paid.empty());
+    EXPECT_EQ(w.world.time().timeScale, 1.0f);
+
+    w.ads->ShowRewardedVideo(RewardType::Coins, 25);
+    HouseVideo* second = w.provider->video();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->canClose());  // the first video's seconds do not count
+    w.Run(1.0f);
+    EXPECT_FALSE(second->closeButton()->IsInteractable());
+    second->Close();
+    w.Run(0.1f);
+    EXPECT_TRUE(w.ads->showingVideo());
+    w.Run(HouseVideo::kLength);
+    EXPECT_EQ(w.results, (std::vector<RewardVideoResults>{RewardVideoResults::Skipped,
+                                                          RewardVideoResults::Completed}));
+    EXPECT_EQ(w.paid, (VideoWorld::Rewards{{RewardType::Coins, 25}}));
 }
 
 TEST(HouseVideo, ClosingEarlyIsSkippedAndTheCloseWaitsFiveSeconds) {
